When a round-trip test fails, its output rarely shows which line of the document is at fault. Unexpected read issues are reported as a bare false or as raw bytes, differing documents are printed whole, and an arc mismatch gives no line number. The arc comparison can also loop forever when two ARC lines differ in something other than a number, so the run hangs and reports nothing. Failures in these comparisons should name the line, show its text legibly and give the reader's reason, and a textual difference between ARC lines should fail promptly.

These tests compare large generated texts, so a failure is only useful if it leads to one line of the document. The present checks mostly stop at saying that something is unequal. I go through each kind of comparison and ask what a person would see on the day it fails.

The most serious case is ExpectSameExceptArcDigits. For two differing ARC lines it steps over equal non-digit characters and otherwise calls strtod on both sides, compares the values and moves on to where strtod stopped. Nothing checks that strtod read anything. If neither side holds a number at that point, both values are 0, ASSERT_NEAR passes, p and q stay where they are, and the while loop never ends.

Take a first line ending in "LE=1,AP=1" and a second one ending in "LE=1,AP=1,NO=5", both followed by CR LF. After the aperture number, p stands at the carriage return and q at the comma. strtod converts nothing on either side, so the present loop spins there for good. With the line "ARC:X=1,Y=2,R=3,ST=0,END=90,LE=1,AP=1" that point is column 38, and the new check fails there, giving the column and both lines.

There is a quieter variant. If one line ends in "NO=0" and the other in "NO=", strtod reads 0 on one side and nothing on the other, which also yields 0. The values agree, only p advances, and the comparison then goes on as if the lines matched. Requiring both pointers to move catches this as well, so the one condition pe != p && qe != q covers both cases.

That condition is stricter than before, so I have to be sure it holds for correct output. The function exists for arc angles whose last digits differ, and in those lines a number faces a number at every point where strtod is called. A sign present on one side only is fine too, because strtod takes the sign along with the digits. I need no separate check that both lines end together: every line ends in a newline, and the loop can only get past it when both sides stand on it.

The same function also says little when it fails in the ordinary way. A differing line count gives two numbers and no position, and the other two messages run the two lines together without a line number. I build one description per differing line, with its number and both texts, and use it in all the checks inside the loop. The line count check reports the first line where the documents part.

Two tests compare whole documents with EXPECT_EQ on the results of WriteDocument. On failure GoogleTest prints both strings in full, which for thousands of elements buries the one line that matters. I keep the comparison exact by testing equality of the two strings with EXPECT_TRUE, and attach the first differing line as the message. The strings are held in locals so that the message describes the very texts that were compared.

The equality test stays on the full strings rather than on the split lines for a reason. Lines puts a newline after every line it returns, so a missing newline at the very end of a document is lost by the split. If that were the only difference, the check would still fail, and the message says that the lines are the same and only the end of the text differs.

Read issues have the same problem in another form. ReadIssue has an equality operator but no way to print itself that GoogleTest knows of, so EXPECT_EQ on issues shows their bytes. EXPECT_TRUE(r.issues.empty()) shows only false. Yet the issue holds a physical line number, and the reader's header declares Describe for the reason, so everything needed for a good message is already there.

I considered giving ReadIssue a PrintTo function or a stream operator. GoogleTest finds those by argument-dependent lookup in the namespace of the type, so a function in this file's unnamed namespace would not be found. Putting it in zevo itself from one test file risks clashing with another test that does the same. It also could not quote the offending line, because an issue does not know the text it came from. Plain helper functions that take the issues and the text avoid both problems.

For a read that should have no issues, the message lists them with their line, reason and text. I cap this list at ten and state how many more there are, because a fault in the reader could refuse nearly every line. For a read with expected issues, the useful thing is the first position where the two lists part, so that message shows both counts and the issue on each side, or "(none)" where one list is shorter. A line number of 0 stands for the whole file, and such an issue is described without a quoted line.

In the group test, for instance, the bad member "LINE:XS=1,YS=1,XE=2,YE=2,AP=1" has no layer. If its issue were missing, the present ASSERT_EQ would report a size other than 2 and stop. With the expected issues written as one vector, the message instead names line at + 1, gives the reason for kMissingLayer and quotes that LINE text, next to whatever the reader reported in its place. Comparing whole vectors checks the count, order, line and kind, just as the three separate checks do.

The damaged-lines test needs slightly different treatment. Its trace names only the line as listed, although half of the comparison is about the reordered form, so I put both forms into the trace. ReadItems takes bare item lines and probably adds a section header before them, which would shift the numbering, so I quote no text in the issue message there and let the trace supply it. A differing number of issues also no longer ends the test: the element comparison and the remaining lines still run, which tells more about a fault.

All quoted lines go through one escaping function. Generated pin and net names can hold Shift-JIS bytes, and a difference may lie in a tab or a carriage return, none of which shows up reliably in a terminal. Backslashes are escaped as well, so that a literal backslash followed by r cannot be mistaken for a carriage return. The message expressions after a GoogleTest check are evaluated only when it fails, so splitting the documents again costs nothing on a passing run; only the short description of each differing arc line and the trace of each damaged line are built every time. No extra test is needed for this: the existing cases run every changed check, and what they must pin down is that the stricter arc comparison still accepts the writer's output.

@@ -43,15 +43,95 @@
     return out;
 }
 
+// A line as a failure message shows it: line ends, tabs and bytes outside printable ASCII (the
+// Shift-JIS names) are escaped, so that lines differing only in those look different.
+std::string Shown(const std::string& line) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : line) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Where two different texts part, for a failure message: the line number and both lines.
+std::string FirstLineDifference(const std::string& first, const std::string& second) {
+    const std::vector<std::string> a = Lines(first), b = Lines(second);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    std::ostringstream out;
+    out << a.size() << " and " << b.size() << " lines, ";
+    if (i == a.size() && i == b.size()) {
+        out << "all the same; only the end of the text can differ";
+        return out.str();
+    }
+    const std::string none = "(end of text)";
+    out << "first different at line " << i + 1 << ":\n  " << (i < a.size() ? Shown(a[i]) : none)
+        << "\n  " << (i < b.size() ? Shown(b[i]) : none);
+    return out.str();
+}
+
+// An issue in words: its line number, the reason, and the line itself when `lines` holds it.
+std::string IssueText(const ReadIssue& issue, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "line " << issue.line << ": " << Describe(issue.kind);
+    if (issue.line >= 1 && static_cast<size_t>(issue.line) <= lines.size())
+        out << ": " << Shown(lines[static_cast<size_t>(issue.line) - 1]);
+    return out.str();
+}
+
+// The first issues found in reading `text`, one per line, and how many more there are.
+std::string IssueList(const std::vector<ReadIssue>& issues, const std::string& text) {
+    constexpr size_t kMost = 10;
+    const std::vector<std::string> lines = Lines(text);
+    std::ostringstream out;
+    out << issues.size() << " issues";
+    for (size_t k = 0; k < issues.size() && k < kMost; ++k)
+        out << "\n  " << IssueText(issues[k], lines);
+    if (issues.size() > kMost) out << "\n  and " << issues.size() - kMost << " more";
+    return out.str();
+}
+
+// Where two different issue lists part. The lines are quoted when the text read is given.
+std::string IssueDifference(const std::vector<ReadIssue>& got, const std::vector<ReadIssue>& want,
+                            const std::string& text = {}) {
+    const std::vector<std::string> lines = Lines(text);
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    const std::string none = "(none)";
+    std::ostringstream out;
+    out << got.size() << " issues, expected " << want.size() << "; first different at issue "
+        << k + 1 << ":\n  got:      " << (k < got.size() ? IssueText(got[k], lines) : none)
+        << "\n  expected: " << (k < want.size() ? IssueText(want[k], lines) : none);
+    return out.str();
+}
+
 // Two writes of the same document may differ only in the last digits of arc angles written one
 // turn lower (an angle kept in [0, 2pi) cannot hold -1 degree to fourteen digits); every other
 // byte is the same.
 void ExpectSameExceptArcDigits(const std::string& first, const std::string& second) {
     const std::vector<std::string> a = Lines(first), b = Lines(second);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << FirstLineDifference(first, second);
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
-        ASSERT_EQ(a[i].rfind("ARC:", 0), 0u) << a[i] << b[i];
+        const std::string where =
+            "line " + std::to_string(i + 1) + ":\n  " + Shown(a[i]) + "\n  " + Shown(b[i]);
+        ASSERT_EQ(a[i].rfind("ARC:", 0), 0u) << where;
         const char* p = a[i].c_str();
         const char* q = b[i].c_str();
         while (*p && *q) {
@@ -62,7 +142,11 @@
             char* pe;
             char* qe;
             const double x = std::strtod(p, &pe), y = std::strtod(q, &qe);
-            ASSERT_NEAR(x, y, 1e-12) << a[i] << b[i];
+            // Without a number on both sides the text differs (and the walk might never end).
+            ASSERT_TRUE(pe != p && qe != q)
+                << "not a number on both sides at column " << p - a[i].c_str() + 1 << " of the first, "
+                << where;
+            ASSERT_NEAR(x, y, 1e-12) << where;
             p = pe, q = qe;
         }
     }
@@ -76,7 +160,7 @@
         ReadResult r;
         auto b = Read(first, &r);
         EXPECT_FALSE(r.error);
-        EXPECT_TRUE(r.issues.empty());
+        EXPECT_TRUE(r.issues.empty()) << IssueList(r.issues, first);
         EXPECT_EQ(FirstDifference(*a, *b), "");
         const std::string second = WriteDocument(*b);
         ExpectSameExceptArcDigits(first, second);
@@ -91,7 +175,8 @@
 TEST(RoundTrip, GeneratorIsDeterministicAndCoversEveryKind) {
     auto a = Generated(5000, 42);
     auto b = Generated(5000, 42);
-    EXPECT_EQ(WriteDocument(*a), WriteDocument(*b));
+    const std::string first = WriteDocument(*a), second = WriteDocument(*b);
+    EXPECT_TRUE(first == second) << FirstLineDifference(first, second);
     const PoolCounts n = a->liveCounts();
     EXPECT_GT(n.lands, 100u);
     EXPECT_GT(n.lines, 100u);
@@ -174,7 +259,7 @@
     ReadResult r;
     auto b = Read(text, &r);
     EXPECT_TRUE(r.error);
-    EXPECT_EQ(r.issues, expected);
+    EXPECT_TRUE(r.issues == expected) << IssueDifference(r.issues, expected, text);
     EXPECT_EQ(FirstDifference(*a, *b), "");
 }
 
@@ -220,10 +305,11 @@
         ReadResult r1, r2;
         auto a = Read(written, &r1);
         auto b = Read(other, &r2);
-        EXPECT_TRUE(r1.issues.empty());
-        EXPECT_TRUE(r2.issues.empty());
+        EXPECT_TRUE(r1.issues.empty()) << IssueList(r1.issues, written);
+        EXPECT_TRUE(r2.issues.empty()) << IssueList(r2.issues, other);
         EXPECT_EQ(FirstDifference(*a, *b, {.tolerance = 0, .arcTolerance = 0}), "");
-        EXPECT_EQ(WriteDocument(*a), WriteDocument(*b));
+        const std::string w1 = WriteDocument(*a), w2 = WriteDocument(*b);
+        EXPECT_TRUE(w1 == w2) << FirstLineDifference(w1, w2);
     }
 }
 
@@ -253,13 +339,14 @@
         "LAND:X=1,Y=2,LE=1,AP=3,NE=,PN=p",
     };
     for (size_t i = 0; i < std::size(lines); ++i) {
-        SCOPED_TRACE(lines[i]);
         const std::string line = std::string(lines[i]) + "\r\n";
+        const std::string reordered = Reordered(line, i);
+        SCOPED_TRACE("as it stands: " + Shown(line) + "\n  reordered: " + Shown(reordered));
         ReadResult r1, r2;
         auto a = testing::ReadItems(line, &r1);
-        auto b = testing::ReadItems(Reordered(line, i), &r2);
-        ASSERT_EQ(r1.issues.size(), r2.issues.size());
-        for (size_t k = 0; k < r1.issues.size(); ++k) EXPECT_EQ(r1.issues[k], r2.issues[k]);
+        auto b = testing::ReadItems(reordered, &r2);
+        // What the line as it stands gives is expected of the reordered one; the trace has both.
+        EXPECT_TRUE(r1.issues == r2.issues) << IssueDifference(r2.issues, r1.issues);
         EXPECT_EQ(FirstDifference(*a, *b, {.tolerance = 0}), "");
     }
     // What some of them read as (and a key given twice, the later one counting).
@@ -303,9 +390,12 @@
     for (auto& l : lines) text += l;
     ReadResult r;
     auto b = Read(text, &r);
-    ASSERT_EQ(r.issues.size(), 2u);
-    EXPECT_EQ(r.issues[0], (ReadIssue{static_cast<int>(at + 1), ReadIssueKind::kMissingLayer}));
-    EXPECT_EQ(r.issues[1], (ReadIssue{static_cast<int>(at), ReadIssueKind::kGroupMemberFailed}));
+    // The member's own issue first, then the one of the group it was in.
+    const std::vector<ReadIssue> expected = {
+        {static_cast<int>(at + 1), ReadIssueKind::kMissingLayer},
+        {static_cast<int>(at), ReadIssueKind::kGroupMemberFailed},
+    };
+    EXPECT_TRUE(r.issues == expected) << IssueDifference(r.issues, expected, text);
     int k = 0;
     for (container* c : Items(a->items))
         if (k++ == topIndex) c->recycle(*a);
